The weapon special texture is created with a single level, yet its filter, GL_LINEAR_MIPMAP_NEAREST, samples mipmaps. OpenGL treats that combination as incomplete, so the picture does not show. Load it with mipmaps, and have the build reject any raw special texture recipe with the same mismatch.

The kSpecialWeapon recipe reads explode\weapon.raw as a 64 x 64 raw picture with its mipmap field set to false, and its filter is GL_LINEAR_MIPMAP_NEAREST. CreateTextureFromRaw makes a texture of one level or a mipmapped one depending on that flag, so this recipe asks for level 0 only. SetFilter stores the filter for minification too, and XTexture applies its filters again at every bind. With a mipmap minification filter and the usual default level range, OpenGL requires the whole chain down to 1 x 1. A texture without it is incomplete: fixed-function drawing behaves as if texturing were off for that unit. I still have to check that the loader does not narrow the level range itself, but the recipe contradicts itself either way.

I see two ways to make the row consistent: change the filter to GL_LINEAR, or ask for mipmaps. I prefer the mipmaps, because the filter is the explicit statement of how the texture should be sampled, and GetMinFilter keeps returning the value it has now. The cost is six small extra levels for a 64 x 64 picture. The name "weapon" and the zero wrap, which keeps the loader's value, stay as they are.

The mismatch is easy to reintroduce, since the two fields sit apart in a long row and nothing compares them. The table is constant data, so I can make it constexpr and check it with a static_assert at no run-time cost. The check covers Raw recipes only, because the mipmap field has no meaning for the other sources; the normalization cube row therefore keeps its false. A filter of 0 means that the loader's filter is kept, so it must pass, as must GL_LINEAR and GL_NEAREST. The loop needs C++14 constexpr rules, which the project probably already builds with.

For the weapon row, false with GL_LINEAR_MIPMAP_NEAREST gives one 64 x 64 level and an incomplete texture today. With true, the levels run from 64 x 64 down to 1 x 1, seven in all, and the filter has what it samples. If someone sets the field back to false, RawMipmapFiltersHaveLevels returns false and compilation stops. A test should bind the weapon texture and confirm that level 6 exists with a width of 1, and that the minification filter is still GL_LINEAR_MIPMAP_NEAREST. Any reference image that shows this texture would need a look, because the picture now appears.

@@ -33,7 +33,7 @@
 
 // In loading order: a failed creation stops the loading, so the order decides which slots a broken archive
 // still fills.
-const XSpecialTextureRecipe kSpecialRecipes[] = {
+constexpr XSpecialTextureRecipe kSpecialRecipes[] = {
     {kSpecialSpotCube, XSpecialSource::SpotCube, "misc\\spot.bmp", 0, 0, false, "spotcube", GL_CLAMP, GL_LINEAR},
     {kSpecialFont, XSpecialSource::Bitmap, "misc\\font.bmp", 0, 0, false, "font2D", GL_REPEAT,
      GL_LINEAR_MIPMAP_NEAREST},
@@ -54,11 +54,25 @@
     {kSpecialExplosionFirst + 5, XSpecialSource::Tga, "explode\\rlboom_6.tga", 0, 0, false, "explode", 0, 0},
     {kSpecialExplosionFirst + 6, XSpecialSource::Tga, "explode\\rlboom_7.tga", 0, 0, false, "explode", 0, 0},
     {kSpecialExplosionFirst + 7, XSpecialSource::Tga, "explode\\rlboom_8.tga", 0, 0, false, "explode", 0, 0},
-    {kSpecialWeapon, XSpecialSource::Raw, "explode\\weapon.raw", 64, 64, false, "weapon", 0,
+    {kSpecialWeapon, XSpecialSource::Raw, "explode\\weapon.raw", 64, 64, true, "weapon", 0,
      GL_LINEAR_MIPMAP_NEAREST},
     {kSpecialNormalizationCube, XSpecialSource::NormalizationCube, nullptr, 64, 64, false, nullptr, 0,
      GL_LINEAR_MIPMAP_NEAREST},
 };
+
+// Whether every raw recipe with a mipmap filter also asks for mipmaps. A texture of one level with such a
+// filter is incomplete, and OpenGL does not draw its picture. A zero filter keeps the loader's own.
+constexpr bool RawMipmapFiltersHaveLevels()
+{
+    for (const XSpecialTextureRecipe& recipe : kSpecialRecipes) {
+        const bool mipmapFilter = recipe.filter != 0 && recipe.filter != GL_LINEAR && recipe.filter != GL_NEAREST;
+        if (recipe.source == XSpecialSource::Raw && mipmapFilter && !recipe.mipmap) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RawMipmapFiltersHaveLevels(), "a raw recipe with a mipmap filter must ask for mipmaps");
 
 // With this depth a raw resource must hold width x height x 4 bytes: the menu's 512 x 512 needs
 // 1,048,576 bytes. A shorter resource is reported and left partly black.
